signal_after can send only one signal per run, so a test can bring about only one event at a chosen point in the command's output. A second Ctrl-C while the command is already stopping, or a unit change followed by a stop, cannot be timed that way. Allow further signals after the first on the same command line, introduced by the word `then`, each with its own text, count, signal and target. Each count begins after the previous signal has gone out. Combining `group` with `here` must be refused with status 125. Command lines with one signal keep working as they do.

The program reads exactly one set of four arguments: `text` from `argv[1]`, `count` from `argv[2]`, the signal from `argv[3]` and the target from `argv[4]`. The command is fixed at `argv[5]`. In the read loop, `++seen == count` is true on one line at most, because `seen` only grows, so `kill` is called at most once. A test that needs two timed events has no way to ask for the second one.

Wrapping one signal_after inside another looks like a way out, but it does not fit well. Each instance would count lines from the start, so the second could not count from the moment of the first signal. The inner instance would also become the process that the outer one signals with `alone`, and `parent` would mean a different process for each of the two. The order of events belongs in one place, and the loop that already sees each line is that place.

I extend the command line with the word `then` after a complete set of four arguments, followed by another set of four. The sets therefore start at positions 1, 6, 11 and so on, and the command is the first argument at position 5, 10, 15 and so on that is not `then`. That regular spacing means I need no parsed structure: an index into `argv` is enough for both the search for the command and the current step. The choice of signal becomes a small function, since it is now needed for each step, and it keeps the same fallback to `SIGINT` for an unknown name.

The present check `argc < 6` becomes `command >= argc`. With one set of arguments `command` is 5, so the two conditions agree exactly. A `then` with too little after it pushes `command` to 10 or beyond, past the end of the arguments, and gives the usage message and status 125. The one command line that changes meaning is one whose command is literally `then`, a relative path that I do not expect any test to use.

Counting needs care at the boundary between two steps. When a step fires, I reset `seen` to 0 and move `step` forward by 5, and the line that fired it is not looked at again. The second step therefore starts with the next line, even when both steps wait for the same text. Once `step` reaches `command` no text is compared any more, so a single signal still goes out once at most. A count of 0 never matches today, because `++seen` starts at 1, and that stays so; any later step then waits behind it.

The targets interact through the process group. `here` keeps the command in our own group, while `group` sends to `-child`, which needs a group led by the command. If both appear in one run, the `kill` for `group` would have no such group to reach and would fail silently, so I refuse the combination before the command starts. `parent` and `alone` do not depend on who leads the group, so they can be mixed with either.

Take `signal_after ready 1 USR1 parent then changed 2 INT group ./station`. Today `argv[5]` is `then`, `execv` fails in the child, and the child leaves with 127. With the new lines `command` is 10, `./station` is run, the first line holding `ready` sends `SIGUSR1` to our parent, and the second later line holding `changed` sends `SIGINT` to the command's group. For `signal_after ready 2 TERM alone ./station`, `command` stays 5 and `SIGTERM` goes to the child on the second matching line, as it does now.

A test should pin down that two steps with the same text and a count of 1 fire on two different lines, not both on the first. It should also check that `here` combined with `group` ends with 125 without running the command, in either order, and that an unfinished set after `then` does the same. The header comment has to describe the new word, since it is where a test author looks up the arguments.

@@ -8,7 +8,12 @@
 // what the test waits for: run around virtual-usb itself ("here": the command
 // stays in our group, and gets the signal alone), or inside it around the
 // station ("parent": the signal goes to virtual-usb, our parent).
-//   signal_after TEXT COUNT INT|TERM|KILL|USR1 group|alone|here|parent COMMAND [ARG...]
+// "then" sets a further signal after the one before it, with a TEXT, COUNT,
+// signal and target of its own; its count starts on the line after the one that
+// set off the signal before. "here" does not go with "group", as the command
+// then leads no group.
+//   signal_after TEXT COUNT INT|TERM|KILL|USR1 group|alone|here|parent
+//                [then TEXT COUNT SIGNAL TARGET]... COMMAND [ARG...]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,22 +22,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+static int signal_named(const char* name)
+{
+    return std::strcmp(name, "TERM") == 0   ? SIGTERM
+           : std::strcmp(name, "KILL") == 0 ? SIGKILL
+           : std::strcmp(name, "USR1") == 0 ? SIGUSR1
+                                            : SIGINT;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
+    // Each step takes four arguments, and "then" stands between two steps: they
+    // begin at 1, 6, 11..., and the command follows the last.
+    int command = 5;
+    while (command < argc && std::strcmp(argv[command], "then") == 0)
+        command += 5;
+    if (command >= argc) {
         std::fprintf(stderr,
-                     "usage: signal_after TEXT COUNT INT|TERM|KILL|USR1 group|alone|here|parent COMMAND [ARG...]\n");
+                     "usage: signal_after TEXT COUNT INT|TERM|KILL|USR1 group|alone|here|parent\n"
+                     "                    [then TEXT COUNT SIGNAL TARGET]... COMMAND [ARG...]\n");
         return 125;
     }
-    const std::string text = argv[1];
-    const int count = std::atoi(argv[2]);
-    const int signal_number = std::strcmp(argv[3], "TERM") == 0   ? SIGTERM
-                              : std::strcmp(argv[3], "KILL") == 0 ? SIGKILL
-                              : std::strcmp(argv[3], "USR1") == 0 ? SIGUSR1
-                                                                  : SIGINT;
-    const bool group = std::strcmp(argv[4], "group") == 0;
-    const bool own_group = std::strcmp(argv[4], "here") != 0;
-    const bool parent = std::strcmp(argv[4], "parent") == 0;
+    bool own_group = true;
+    bool any_group = false;
+    for (int i = 1; i < command; i += 5) {
+        own_group = own_group && std::strcmp(argv[i + 3], "here") != 0;
+        any_group = any_group || std::strcmp(argv[i + 3], "group") == 0;
+    }
+    if (any_group && !own_group) {
+        std::fprintf(stderr, "signal_after: here and group do not go together\n");
+        return 125;
+    }
     const pid_t our_parent = getppid();
     int ends[2];
     if (pipe(ends) != 0)
@@ -44,7 +64,7 @@
         dup2(ends[1], STDERR_FILENO);
         close(ends[0]);
         close(ends[1]);
-        execv(argv[5], argv + 5);
+        execv(argv[command], argv + command);
         _exit(127);
     }
     // Set on both sides, so that the group stands before the first line comes.
@@ -52,6 +72,7 @@
         setpgid(child, child);
     close(ends[1]);
     std::string line;
+    int step = 1;
     int seen = 0;
     char c = 0;
     while (read(ends[0], &c, 1) == 1) {
@@ -61,8 +82,14 @@
             line += c;
             continue;
         }
-        if (line.find(text) != std::string::npos && ++seen == count)
-            kill(parent ? our_parent : group ? -child : child, signal_number);
+        if (step < command && line.find(argv[step]) != std::string::npos
+            && ++seen == std::atoi(argv[step + 1])) {
+            const bool group = std::strcmp(argv[step + 3], "group") == 0;
+            const bool parent = std::strcmp(argv[step + 3], "parent") == 0;
+            kill(parent ? our_parent : group ? -child : child, signal_named(argv[step + 2]));
+            step += 5;
+            seen = 0;
+        }
         line.clear();
     }
     int status = 0;
